When a client connection ends, the log rarely says why. A client that hangs up, a failed read and an over-long request all produce the same "lost client connection" line. A failed send gives no cause, and when waiting for the socket fails, the connection is closed with no log line. Make these events state their cause, including the system's error text where there is one, and mention a last request that was cut off before its line end. Existing event wording must stay at the start of each line, and a plain hang-up keeps its present text, so that log searches still work.

The client loop in `startServing` can give up on a client for several different reasons, but the log hardly tells them apart. When `recv` returns zero or fails with a real error, the same branch logs "lost client connection". When `requests.overflows()` is above zero, the server itself drops the client for sending too long a request, and the text is again "lost client connection". Someone reading the log cannot tell a client that left from a network fault or from a peer that does not speak the protocol.

Two other paths are worse in their own way. If `waitReadable` fails with anything but `EINTR`, the connection is closed and nothing is logged, so the client simply disappears. If sending the reply fails, the event is "error sending client reply" with no cause, although the system has probably just stored one in `errno`.

The cause is that `errno` is used only to decide whether to retry and is then forgotten. I want to copy it into a local variable straight after the failing call, make the retry decision on that copy, and hand the same copy to the message. That order matters because building strings or logging may overwrite `errno`. The retry conditions themselves stay the same: `EINTR` after the wait, and `EAGAIN`, `EWOULDBLOCK` or `EINTR` after `recv`.

Sending needs a different place for its message. `process` returns only an integer, and its local strings are destroyed before the caller sees the result, so reading `errno` in the loop would be fragile. I therefore log the send failure inside `process`, directly after `sendall`, and the loop merely closes the connection. The return value remains zero for success and -1 for failure. An alternative is to return the error number, but the header documents -1 for a failed send, and that contract should stand.

I cannot be sure that `sendall` always fails because of a system call; it may have its own reason to give up. Setting `errno` to zero before the call covers this: if it is still zero afterwards, the event keeps its bare text instead of quoting an unrelated older error. The small helper `withReason` handles both cases, returning the event alone for zero and the event plus the system's text otherwise.

For the system's text I take `std::generic_category().message` rather than `strerror`. Many client threads can fail at the same moment, and `strerror` is allowed to share a buffer between threads. `strerror_r` would avoid that, but it exists in two variants with different return types, which is more trouble than one extra standard header. The cost of building the text is irrelevant, because it is paid only when a connection is about to be closed.

Splitting the `recv` result into a negative and a zero case also lets me describe one more loss. `LineBuffer` holds bytes after the last line end until more input arrives, so a request without a line end is dropped silently when the client closes. `LineBuffer` offers no way to ask for pending bytes, but its lines end at CR or LF, so the last received byte answers the question. I keep that answer in `unfinished`, updated after each successful `recv`. Inspecting one byte per chunk is negligible.

Take a client that sends `ROOM.1` without a line end and then closes. The present lines log "lost client connection"; the new ones log "lost client connection: last request has no line end". If it sends `ROOM.1` followed by CR and LF and then closes, the text is "lost client connection" before and after. If the peer resets the connection and `recv` fails with `ECONNRESET`, the present text is again the bare one, while the new one on Linux reads "lost client connection: receiving failed: Connection reset by peer".

For the over-long request, the message gives the limit from `MAX_PENDING_REQUEST_BYTES`, which the header sets to 64 * 1024, so the line says "request longer than 65536 bytes". Using the constant keeps the text right if the limit ever changes. All these events stay at `LOG_STAT` and begin with the wording used today, so a search for the old phrases still finds them. Anything that compares whole log lines for the failure cases would have to be checked, since those lines become longer.

A test should pin down the close with a terminated request, the close with an unterminated one, and the over-long request, checking the exact text each time. A reset can be provoked by closing the client socket with a zero linger time; there I would check only the fixed part, because the system's wording varies by platform. The failed wait is hard to trigger from outside, so reading that branch carefully is probably the practical check.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "connectionmanager.h"
@@ -19,6 +21,14 @@
 // The client loop needs little stack; a small one keeps thousands of idle
 // clients cheap.
 const size_t CLIENT_STACK_BYTES = 64 * 1024;
+
+// An event's text with the system's reason after it. error is an errno value;
+// 0 means that the system gave none. Client threads fail in parallel, so the
+// reason does not come from strerror, which may share one buffer among them.
+std::string withReason(const std::string& event, int error) {
+    if (error == 0) return event;
+    return event + ": " + std::generic_category().message(error);
+}
 }  // namespace
 
 Connection::Connection(ConnectionManager* manager, int fd) : manager(manager), fd(fd) {}
@@ -46,6 +56,8 @@
     LineBuffer requests(MAX_PENDING_REQUEST_BYTES, true);
     std::string line;
     char recBuff[RECV_CHUNK_BYTES];
+    // Whether the bytes received so far stop in the middle of a request.
+    bool unfinished = false;
     // A recv that gives up after one wait step does the work of poll and recv
     // in one system call, per request and per idle wake-up. The socket usually
     // has the step from the listener already.
@@ -53,31 +65,45 @@
     while (!shouldShutdown.load()) {
         if (!recvWaits) {
             int ready = waitReadable(fd);
-            if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                logEvent(LOG_STAT,
+                         withReason("lost client connection: waiting for input failed", error));
                 manager->closeConnection(this);
                 return;
             }
             if (ready == 0) continue;
         }
         ssize_t n = recv(fd, recBuff, sizeof(recBuff), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (n <= 0) {
-            logEvent(LOG_STAT, "lost client connection");
+        if (n < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
+            logEvent(LOG_STAT, withReason("lost client connection: receiving failed", error));
+            manager->closeConnection(this);
+            return;
+        }
+        if (n == 0) {
+            // The end of the stream needs no reason unless it cuts a request off.
+            logEvent(LOG_STAT, unfinished ? "lost client connection: last request has no line end"
+                                          : "lost client connection");
             manager->closeConnection(this);
             return;
         }
         requests.append(recBuff, static_cast<size_t>(n));
+        const char last = recBuff[n - 1];
+        unfinished = last != '\r' && last != '\n';
         while (requests.next(line)) {
             if (process(line) != 0) {
-                logEvent(LOG_STAT, "error sending client reply");
+                // process has logged the failure with its reason.
                 manager->closeConnection(this);
                 return;
             }
         }
         if (requests.overflows() > 0) {
             // A request this long is no query: the client is not speaking our protocol.
-            logEvent(LOG_STAT, "lost client connection");
+            logEvent(LOG_STAT, "lost client connection: request longer than " +
+                                   std::to_string(MAX_PENDING_REQUEST_BYTES) + " bytes");
             manager->closeConnection(this);
             return;
         }
@@ -94,5 +120,12 @@
     manager->countRequest();
     reading += "\r\n";
     size_t readingSize = reading.size();
-    return sendall(fd, reading.data(), &readingSize);
+    // Cleared first, so that a sendall that gives up without a failed system
+    // call is not explained by an older error.
+    errno = 0;
+    if (sendall(fd, reading.data(), &readingSize) == 0) return 0;
+    // Saved at once: building the message may change errno.
+    const int error = errno;
+    logEvent(LOG_STAT, withReason("error sending client reply", error));
+    return -1;
 }
